Switching the pointer dispatcher off inside a handler does not always release held fingers properly. If the handler switches it straight back on, a held finger lifted in that frame can still get a click, and a finger that goes down later in the frame is released at once. If a handler switches it off during pointer up or end drag, later components on the same object miss that event and stay pressed. Fingers held at the switch-off should be released without a click, with the release reaching all their components, and fingers handled once the dispatcher is back on should be followed normally.

When a handler calls setEnabled(false) while input() is working through the touches, setEnabled cannot empty pointers_ under the running code, so it sets releasePending_ and leaves the release for later. The flag survives being switched on again in the same handler, so the intent is clear: a switch-off releases the held fingers even if it lasts only a moment.

The code between the handler and the release does not honour that intent. After each call, move() and release() look the pointer up again and test `!enabled_ || !pointer`, send() tests only `!enabled_`, and the loop in input() breaks only on `!enabled_`. If the handler has already switched the dispatcher back on, all of these tests pass, and dispatch carries on as if nothing had happened until the loop ends and releaseAll() runs.

Take fingers 0 and 1 both going down in one frame, where the onPointerDown handler for finger 0 switches the dispatcher off and on again. Today finger 0 gets its down, the loop goes on, finger 1 gets its down, and only then does releaseAll() run. By that time pointers_ holds both, so finger 1 gets an up in the very frame it was pressed, although it was not held when the switch happened. With the release made before the next touch, finger 0 gets down and up, finger 1 gets only its down, and pressedCount() is 1 instead of 0.

The opposite case is a finger that was held at the switch-off. Suppose finger 1 has been resting on a button, and it is lifted over the same button, without a drag, in the frame where finger 0's handler toggles the dispatcher. Today finger 1 reaches release() with enabled_ true and its pointer still in the list, so it gets an up and then a click. The header promises that fingers held at a switch-off are released with no click. Once releaseAll() runs before finger 1's turn, that finger gets its up there, and its Ended touch finds no pointer and does nothing.

The same gap exists within a single touch. An onPointerUp handler that toggles the dispatcher is still followed by the click, and an onBeginDrag handler that toggles it is still followed by onDrag. Releasing between touches does not help here, because the code is in the middle of one touch. The steps after each call have to notice the pending release as well.

I could add releasePending_ to every condition in move() and release(), but that repeats the same pair of tests in four places, and a later handler call could easily forget it. All of those places already go through find(), so I prefer to let find() return null while the dispatcher is off or a release is pending. The held pointers then belong to releaseAll() alone, and the callers only need to test the pointer. releaseAll() takes the whole list by swapping it out and never calls find(), so it still reaches the hidden pointers.

In input() I set dispatching_ around each dispatch() call instead of around the whole loop, and run releaseAll() right after it when the flag is set. Having dispatching_ false during the release matters: a release handler that switches the dispatcher off again then takes the direct branch in setEnabled, as it does today, and does not leave a flag behind for the next touch. The `!enabled_` break comes after the release, so a dispatcher that stays off still ignores the remaining touches of the frame.

That order has one more effect. If a handler switches the dispatcher off and an up handler called by releaseAll() switches it on again, the loop now goes on to the later touches, whereas today it has already stopped. I think that is right, because a finger whose turn comes while the dispatcher is on should be followed. Fingers held before the switch-off cannot slip through, since they are no longer in pointers_.

The second problem is in send(), which checks enabled_ before each component of the target object. For a down, a drag or a click, silencing the remaining components is what the switch-off asks for. For an up it goes wrong, because release() sets upSent before the call and releaseAll() skips any pointer marked that way. With two components on one object, where the first switches the dispatcher off in onPointerUp, the second never receives an up from either path. The end drag has the same hole, because dragging is cleared before its call. A widget that re-centres on release would stay where it was.

Setting the flags later is no answer, since then the first component would get a second up from releaseAll(). The simpler cure is already there: send() takes evenWhenOff, which releaseAll() uses for exactly these two events. If release() passes true for pointer up and end drag, each component that is still active and enabled gets the event once, in the same call. The other events keep the default, and for them send() now also stops while a release is pending, so a toggle silences the remaining components just as a plain switch-off does.

Some comments have to follow the code. The overview at the top says the releases wait for the end of input(), and the note in dispatch() gives only one reason for a missing pointer, when an earlier touch in the frame may now have released it. The remark beside releasePending_ in setEnabled should also say who makes the release and when.

Tests should pin down the two-finger toggle with a new finger and with a lifted one, checking the order of calls and pressedCount(). Others should toggle inside onPointerUp and expect no click, toggle inside onBeginDrag and expect an end drag but no drag, and put two components on one object where the first switches the dispatcher off in onPointerUp or onEndDrag, expecting one call on each. A plain switch-off in onPointerDown should still keep the second component from getting the down.

@@ -3,8 +3,9 @@
  * input() hands touches to dispatch(); a new one goes to press(), which raycasts once and stores
  * the receivers in pointers_, and later ones go to move() and release(), which reuse them. send()
  * makes the calls. Handlers may switch the dispatcher off or change pointers_, so the code looks a
- * pointer up again by id after a call, and switching off in mid-dispatch leaves the releases to
- * the end of input().
+ * pointer up again by id after a call. Switching off in mid-dispatch leaves the releases to
+ * input(), which makes them before it takes the next touch; until then find() hides the held
+ * pointers, even if the handler has switched the dispatcher on again.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -102,7 +103,7 @@
   // it. The flag survives being switched on again in the same handler, so the held pointers are
   // released even then.
   if (dispatching_)
-    releasePending_ = true;  // once the running handler returns
+    releasePending_ = true;  // input() releases them before it takes the next touch
   else
     releaseAll();
 }
@@ -118,14 +119,17 @@
   if (releasePending_) releaseAll();
   if (!enabled_) return;
   const std::vector<Touch> touches = input->touches();  // handlers may feed the model meanwhile
-  dispatching_ = true;
   for (const Touch& touch : touches) {
     if (touch.emulated) continue;
+    dispatching_ = true;
     dispatch(touch, world);
+    dispatching_ = false;
+    // Released before the next touch: if a handler switched the dispatcher off and on again, the
+    // fingers held at that moment get no further events, and one that goes down later in this
+    // frame is not released with them.
+    if (releasePending_) releaseAll();
     if (!enabled_) break;
   }
-  dispatching_ = false;
-  if (releasePending_) releaseAll();
 }
 
 void PointerDispatcher::dispatch(const Touch& touch, const World& world) {
@@ -134,7 +138,8 @@
     return;
   }
   Pointer* pointer = find(touch.fingerId);
-  if (!pointer) return;  // went down while the dispatcher was off
+  // It went down while the dispatcher was off, or switching off has released it since.
+  if (!pointer) return;
   const PointerEventData data = eventData(*pointer, touch);
   // Movement goes first, so a touch that moves and ends in one frame can still start a drag, which
   // then rules out the click.
@@ -177,7 +182,7 @@
     pointer->dragging = true;
     send(pointer->dragTarget.get(), &IBeginDragHandler::onBeginDrag, data, "begin drag");
     pointer = find(id);
-    if (!enabled_ || !pointer) return;
+    if (!pointer) return;
   }
   // The frame that starts a drag sends both the begin and the first drag event.
   send(pointer->dragTarget.get(), &IDragHandler::onDrag, data, "drag");
@@ -185,13 +190,15 @@
 
 void PointerDispatcher::release(int id, const PointerEventData& data, const World& world) {
   Pointer* pointer = find(id);
-  if (!enabled_ || !pointer) return;
+  if (!pointer) return;
   // Marked before the call: if the handler switches the dispatcher off, the pointer stays in the
-  // list and releaseAll() must not send a second up.
+  // list and releaseAll() must not send a second up. This is then the only up, so the last
+  // argument lets it reach the object's remaining components even after such a switch; without it
+  // they would stay pressed.
   pointer->upSent = true;
-  send(pointer->upTarget.get(), &IPointerUpHandler::onPointerUp, data, "pointer up");
+  send(pointer->upTarget.get(), &IPointerUpHandler::onPointerUp, data, "pointer up", true);
   pointer = find(id);
-  if (!enabled_ || !pointer) return;
+  if (!pointer) return;  // switched off: no click, and releaseAll() ends the drag
   GameObject* clickTarget = pointer->clickTarget.get();
   // A click needs the release to resolve to the same receiver as the press, not the same widget:
   // pressing one child of a button and releasing over another still clicks the button.
@@ -199,13 +206,13 @@
       receiver<IPointerClickHandler>(raycast(world, data.position)) == clickTarget) {
     send(clickTarget, &IPointerClickHandler::onPointerClick, data, "pointer click");
     pointer = find(id);
-    if (!enabled_ || !pointer) return;
+    if (!pointer) return;
   }
   if (pointer->dragging) {
     // Cleared before the call, so that a handler switching the dispatcher off does not get a
-    // second end drag from releaseAll().
+    // second end drag from releaseAll(). Like the up, it still reaches the remaining components.
     pointer->dragging = false;
-    send(pointer->dragTarget.get(), &IEndDragHandler::onEndDrag, data, "end drag");
+    send(pointer->dragTarget.get(), &IEndDragHandler::onEndDrag, data, "end drag", true);
   }
   std::erase_if(pointers_, [id](const Pointer& p) { return p.id == id; });
 }
@@ -228,7 +235,11 @@
   }
 }
 
+// The pointer to go on working with, or null. Once the dispatcher has been switched off, the held
+// pointers are left to releaseAll(), so none is found until that has run, even if the dispatcher
+// is already on again.
 PointerDispatcher::Pointer* PointerDispatcher::find(int id) {
+  if (!enabled_ || releasePending_) return nullptr;
   for (Pointer& p : pointers_)
     if (p.id == id) return &p;
   return nullptr;
@@ -243,8 +254,9 @@
     if (dynamic_cast<H*>(c.get())) receivers.push_back(c.get());
   for (Component* c : receivers) {
     // Checked before each receiver, so a handler that switches the dispatcher off also silences
-    // the remaining components of the same object.
-    if (!enabled_ && !evenWhenOff) return;
+    // the remaining components of the same object, even if it switches it on again at once. The
+    // events that release a finger are let through.
+    if (!evenWhenOff && (!enabled_ || releasePending_)) return;
     // Tested here and not while collecting, because an earlier receiver may have disabled this
     // one.
     if (!c->isActiveAndEnabled()) continue;
